Each B+ start replaces the upload directory, host files and context that earlier B+ transfers refer to. The oldest set is freed before the transfer controller is asked to start, although the controller keeps a replaced transfer until that next start. When the controller refuses the start without taking up a new transfer, the sets have still moved on by one, so a second refusal frees what its current transfer refers to. The parts of a kept transfer should stay alive as long as the controller keeps it, and a refused start should leave the earlier sets as they were.

The B+ engine does not own what it works on. The request carries a pointer to a `bplus::Context`, the context refers to the host files, and the host files refer to the upload directory. `AutoStarts` owns all three, in `parts_` for the latest transfer and in `previous_` for the one before it. The lifetime rule is therefore simple: a set may be freed only when the controller no longer keeps a transfer made from it. The present `startBplus` follows that rule only approximately.

The first weak point is the order. `previous_ = std::move(parts_)` runs before `transfers_.start(req)`, and that assignment frees whatever `previous_` held. The controller, however, keeps a replaced session until the next start, so at that moment it may still hold two sessions: its current one and the one it replaced. The older one refers to exactly the set that has just been freed. Destroying such a session probably does not touch the host files today, but that is luck in the engine's destructor and not something this function should rely on.

The second weak point is that the result of `start` is ignored. The controller returns false when there is no line or when another owner has claimed it, and in those cases it presumably leaves its current session in place. The sets have already moved by then, so `parts_` holds a set that nobody uses and `previous_` holds the one that the current session needs. The next start frees it. A refusal is unlikely here, because a DLE 'B' arrives on an open line that the terminal is reading, and a running transfer already returns early. Still, the ownership should not depend on that.

Take three successful B+ starts and call their sets A, B and C. Before the third one, `parts_` is B and `previous_` is A. Under the present code A is freed first, then C is built, and only then does the controller get the chance to drop the session that uses A. Under the new code C is built in a local, `parts_` becomes C, `previous_` becomes B, and A moves into the local `oldest`. A is freed when the function returns, which is after `start` has finished with the old session.

Now take a refusal with the same starting point, B in `parts_` and A in `previous_`. The present code ends with C in `parts_`, B in `previous_` and A gone, and a second refusal frees B while the controller's current session may still refer to it. In the new code the two swaps put B back into `parts_` and A back into `previous_`, and the unused C ends up in `oldest` and is freed on return. Any number of refusals in a row leaves the two kept sets alone.

A false result does not always mean that nothing was taken up. The controller also returns false when the engine ended at once with its message shown, and then it may already hold a new session that refers to C. Restoring B and A in that case would free C too early and recreate the problem. So I read `transfers_.session()` before the start and compare it afterwards: only an unchanged pointer means that the earlier sets go back. The old session cannot have its address reused by the new one, since the controller keeps the replaced session through that start. If no transfer has ever run, both pointers are null after a refusal, and the members return to their empty state.

I considered checking for an open and unclaimed line before building anything. That would duplicate the controller's own conditions, and the copy would go wrong as soon as the controller gained another reason to refuse. It would also skip any message that the controller may show for such a case. I also considered leaving C in the local until `start` returns and moving it into `parts_` only then. Holding it in the member during the call is safer, because the engine may run inside `start`, and the set should have its proper owner if that call throws.

Moving a set between these owners does not move the objects themselves, because each part sits behind a `std::unique_ptr`. The pointer in the request therefore stays valid after the context has gone from the local into `parts_`. Filling in the request becomes a small file-local function with the same field values as before, which leaves `startBplus` mostly about ownership. `question_.forget` is still called before the start, so a refused start still forgets the earlier answers. `std::exchange` needs `<utility>`.

A test can observe the lifetimes without reaching into private members. Each `UploadDirectory` keeps its own copy of the `confirm` callback, so a callback that captures a shared pointer lets the use count show how many sets are alive. After three completed starts two sets should remain, and a refused start should leave the count as it was. A start whose engine ends at once deserves its own case, because there the new set has to stay.

@@ -2,8 +2,9 @@
  * Registers the ZModem and B+ ENQ auto-start detectors on the receive path according to the
  * session's transfer protocol. They are armed again whenever a session starts or changes. The
  * ZModem detector starts a download. The ENQ detector works through three callbacks: set the line
- * to 8N1, send its reply bytes, and start a B+ receive. The destructor removes the listeners and
- * both detectors.
+ * to 8N1, send its reply bytes, and start a B+ receive. The upload directory, host files and
+ * context of a B+ transfer are owned here and freed only after the controller has let go of the
+ * transfer that refers to them. The destructor removes the listeners and both detectors.
  */
 #include "transfer/auto_start.h"
 
@@ -11,7 +12,27 @@
 #include "shell/program.h"
 #include "transfer/transfer_controller.h"
 
+#include <utility>
+
 namespace telvora::transfer {
+
+namespace {
+
+// The request of a B+ transfer the host started. It points at `context`, which must outlive the
+// transfer.
+TransferRequest bplusRequest(const std::filesystem::path& dir, bool backup,
+                             const bplus::Context& context) {
+    TransferRequest req;
+    req.protocol = Protocol::CisBPlus;
+    req.direction = Direction::Receive;
+    req.downloadDir = dir;
+    req.transferDir = dir;
+    req.backup = backup;
+    req.bplus = &context;
+    return req;
+}
+
+} // namespace
 
 AutoStarts::AutoStarts(shell::Program& program, terminal::ReceivePath& path,
                        TransferController& transfers, UploadQuestion question)
@@ -56,7 +77,8 @@
     line->flushOut();
 }
 
-// DLE 'B': a B+ transfer takes the stream from the packet's digit on.
+// DLE 'B': a B+ transfer takes the stream from the packet's digit on. When the controller refuses
+// it and keeps its current transfer, the sets of the earlier transfers stay as they were.
 void AutoStarts::startBplus() {
     // A DLE 'B' is ignored while a transfer is running.
     if (transfers_.running()) return;
@@ -64,23 +86,25 @@
     // An empty download directory means the current directory.
     const std::filesystem::path dir = settings.downloadDir.empty() ? "." : settings.downloadDir;
     if (question_.forget) question_.forget();
-    // The last transfer's parts move to previous_ and so stay alive while parts_ is rebuilt. The
-    // upload directory is made before the host files, and those before the context, because each
-    // later part refers to the one before it.
-    previous_ = std::move(parts_);
-    parts_.uploads = std::make_unique<bplus::UploadDirectory>(dir, question_.confirm);
-    parts_.files = std::make_unique<bplus::DiskHostFiles>(dir, *parts_.uploads);
-    parts_.context = std::make_unique<bplus::Context>(bplus::Context{
-        bplusState_, *parts_.files, bplus::Options{session::BaudIndex(program_.session().record)}});
-    TransferRequest req;
-    req.protocol = Protocol::CisBPlus;
-    req.direction = Direction::Receive;
-    req.downloadDir = dir;
-    req.transferDir = dir;
-    req.backup = settings.backup;
-    // The request points at the context owned by parts_, which lives until the next B+ start.
-    req.bplus = parts_.context.get();
-    transfers_.start(req);
+    // The upload directory is made before the host files, and those before the context, because
+    // each later part refers to the one before it.
+    BplusParts next;
+    next.uploads = std::make_unique<bplus::UploadDirectory>(dir, question_.confirm);
+    next.files = std::make_unique<bplus::DiskHostFiles>(dir, *next.uploads);
+    next.context = std::make_unique<bplus::Context>(bplus::Context{
+        bplusState_, *next.files, bplus::Options{session::BaudIndex(program_.session().record)}});
+    const TransferRequest req = bplusRequest(dir, settings.backup, *next.context);
+
+    // The controller drops the transfer it replaced last only inside start(), so the set that
+    // one may refer to is held here until start() has returned.
+    const TransferSession* const before = transfers_.session();
+    BplusParts oldest = std::exchange(previous_, std::exchange(parts_, std::move(next)));
+    if (transfers_.start(req)) return;
+    // An engine that ended at once has its session kept by the controller, and needs its set.
+    if (transfers_.session() != before) return;
+    // Refused: both earlier sets go back, and the unused one is freed with `oldest`.
+    std::swap(parts_, previous_);
+    std::swap(previous_, oldest);
 }
 
 } // namespace telvora::transfer
